When a server test fails, the output says nothing about what the server did, although the fixture keeps the server's log. A server that never begins serving is also passed over silently after the two-minute wait, so the test fails later for a misleading reason. A failing test should show the server's log, and a server that does not start serving should be reported as such. Passing tests should stay quiet.

start() binds, launches the thread and polls m_server->running() until giveUp, two minutes later. Once that bound passes, it simply returns, and nothing records that the server never became ready. The test then goes on with a port that nobody serves, and the first visible symptom is probably a status of 0 or an empty page in some unrelated check. The destructor has a similar gap: it stops the server, joins the thread and discards m_log without a word. The server writes a log line for every sign-in attempt and submission, so those lines are often what explains a failed expectation.

For the start I check running() once more after the loop and use ADD_FAILURE, which gtest already provides here. Throwing looks tempting, because check() does that for a failed bind. However, start() is called from the constructor as well as from restart(), and by then m_thread is running. An exception leaving the constructor would destroy a joinable std::thread, and that ends the whole test program. A non-fatal failure marks the test and still lets the destructor stop the server and join the thread. If the server becomes ready just as the bound passes, the second check sees that and reports nothing.

For the log, the destructor is the right place because it covers tests that use the fixture without changing any of them. I print after the join, so that lines written while the server finishes its last requests are included. HasFailure() alone is not enough: when a test body is left by an exception, the fixture is destroyed during unwinding, before gtest has recorded the failure. So std::uncaught_exceptions() above 0 counts as a failure too. I still take m_logMutex while reading m_log, as it costs nothing and keeps the access rule simple.

Take a server that binds port 41233 and is still not running after two minutes. At present start() returns and reports nothing. With the change, the test fails with "the server bound port 41233 but was not serving after 2 minutes", and the destructor then prints the log as well. Now take a test with one failed EXPECT_EQ and three lines in m_log. Today those lines vanish with the fixture; afterwards stderr carries a heading with the count 3, followed by the three lines. An empty log prints a count of 0, which is useful in itself, since it says that the server logged nothing.

A passing test prints nothing new, and neither the two-minute bound nor the one-millisecond poll changes. HasFailure() covers the whole current test, so a test that builds several sites prints the log of each site destroyed after the first failure; I accept that extra output. The existing server tests should pass unchanged. A manual check should pin down two cases, a deliberately failing expectation and a thrown exception, and confirm that both print the log while a passing test stays silent.

@@ -3,12 +3,15 @@
  * interviews and their judges and candidates, sets the server options and starts the server on its
  * own thread. JudgeClient plays a browser: get and post send the cookies it holds and take back
  * every Set-Cookie, and signIn, csrf and submit build on those two. DumpTables and ElementText
- * read the database and the pages for the tests' checks.
+ * read the database and the pages for the tests' checks. When a test fails, the destructor prints
+ * the server's log to stderr.
  */
 #include "tests/server/ServerSite.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -125,10 +128,17 @@
     check(m_server->bind());
     m_thread = std::thread([this] { m_server->run(); });
     // Ready once it serves: the bound is reached only by a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto patience = std::chrono::minutes(2);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     // Polls every millisecond, and start returns either way once the bound passes.
     while (!m_server->running() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Marks the test as failed without throwing: an exception out of the constructor would
+    // destroy the running thread unjoined and end the whole test program.
+    if (!m_server->running()) {
+        ADD_FAILURE() << "the server bound port " << port() << " but was not serving after "
+                      << patience.count() << " minutes";
     }
 }
 
@@ -136,6 +146,17 @@
     // The server is told to stop before the thread that runs it is joined.
     m_server->stop();
     m_thread.join();
+    // An exception leaving the test body destroys the site before gtest records the failure, so
+    // unwinding counts as a failure too.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+        return;
+    }
+    // Printed after the join, so that the lines of the last requests are included.
+    std::lock_guard lock(m_logMutex);
+    std::cerr << "server log of the failed test (lines: " << m_log.size() << ")\n";
+    for (const std::string &line : m_log) {
+        std::cerr << "  " << line << "\n";
+    }
 }
 
 void ServerSite::restart() {
